Three checks in the picture reader's tests repeat the same steps to turn BMP bytes in memory into a loaded picture, which buries what each one is about. State those steps once, so that each check shows just its bytes and the expected result.

services::loadPicture takes a path, so a test that starts from bytes has to put them in a file first. Three places do this by hand: the short.bmp check, impossibleHeadersAreLeftToQt and topDownRows. Each calls writeBytes on a FixtureTree and then passes the same file name to loadPicture through t.path. The name is therefore spelled twice per check, and if the two spellings ever differed, loadPicture would get a path that was never written. In the short.bmp check that mistake would probably go unnoticed, because a missing file gives a null image as well.

I put the sequence into one function beside the other helper in the anonymous namespace. It takes a QByteArray and returns the QImage. A member of FixtureTree would also work, but that struct is shared by many tests that have nothing to do with pictures, so the function belongs here. The PNG check and the none.bmp check keep their own tree: the first saves through QImage, and the second needs a file that does not exist.

One thing does change: the temporary folder is now gone before the caller looks at the image. That is safe as long as the returned QImage owns its pixels, which a function returning a QImage by value has to ensure anyway. The broken file is now called p.bmp instead of short.bmp. It keeps the .bmp extension, and its content is what the check is about.

The inputs and expectations stay as they are. "BM" followed by 60 bytes of 0x7f is a 62-byte file that gives a null image, before and after. For topDownRows, a header with width 1 and height -2 followed by the eight bytes of rows still has to give a 1 by 2 picture with red above blue. The impossible headers are still compared with QImage::fromData on the same bytes. These checks already pin down the behaviour, so no new test is needed.

@@ -21,6 +21,14 @@
     qToLittleEndian<quint16>(1, b.data() + 26);
     qToLittleEndian<quint16>(24, b.data() + 28);
     return b;
+}
+
+// What the program's reader makes of a BMP file that holds `bytes`.
+QImage loadBmpBytes(const QByteArray &bytes)
+{
+    FixtureTree t;
+    t.writeBytes(QStringLiteral("p.bmp"), bytes);
+    return services::loadPicture(t.path(QStringLiteral("p.bmp")));
 }
 
 } // namespace
@@ -62,8 +70,7 @@
         png.fill(Qt::red);
         QVERIFY(png.save(t.path(QStringLiteral("p.png")), "PNG"));
         QCOMPARE(services::loadPicture(t.path(QStringLiteral("p.png"))).size(), QSize(4, 3));
-        t.writeBytes(QStringLiteral("short.bmp"), QByteArray("BM") + QByteArray(60, '\x7f'));
-        QVERIFY(services::loadPicture(t.path(QStringLiteral("short.bmp"))).isNull());
+        QVERIFY(loadBmpBytes(QByteArray("BM") + QByteArray(60, '\x7f')).isNull());
         QVERIFY(services::loadPicture(t.path(QStringLiteral("none.bmp"))).isNull());
     }
 
@@ -84,20 +91,16 @@
     void impossibleHeadersAreLeftToQt()
     {
         QFETCH(QByteArray, bytes);
-        FixtureTree t;
-        t.writeBytes(QStringLiteral("p.bmp"), bytes);
-        QCOMPARE(services::loadPicture(t.path(QStringLiteral("p.bmp"))), QImage::fromData(bytes));
+        QCOMPARE(loadBmpBytes(bytes), QImage::fromData(bytes));
     }
 
     // Rows stored top down (a negative height) come out in their order.
     void topDownRows()
     {
-        FixtureTree t;
         QByteArray rows("\x00\x00\xff\x00" // red, padded to four bytes
                         "\xff\x00\x00\x00", // blue
                         8);
-        t.writeBytes(QStringLiteral("p.bmp"), bmpHeaders(1, -2) + rows);
-        const QImage img = services::loadPicture(t.path(QStringLiteral("p.bmp")));
+        const QImage img = loadBmpBytes(bmpHeaders(1, -2) + rows);
         QCOMPARE(img.size(), QSize(1, 2));
         QCOMPARE(img.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(img.pixel(0, 1), qRgb(0, 0, 255));
